The three cellular pages enable, empty and mark their connection inputs with separately written loops and calls. The NB-IoT page also spells out the same three null placeholders each time it hands its address and port to the shared form helpers. The 6.2 version check for the SIM choice is written six times. Adding an input or moving that version limit therefore means finding every copy. Please have the connection inputs handled one way on all three pages, with the placeholders and the SIM version limit each stated once. What the pages show, enable, clear and return must stay exactly as it is.

The three pages do the same job on their connection inputs, but each spells it out in its own way. `ExternalModule2GWgt::set_widgets_enabled` loops over a list of `QWidget` pointers, its `clear_fields` makes three separate `clear` calls, and its `clear_read_values` loops over a list of `QLineEdit` pointers. The 2G Lumo page uses loops for all three operations, and the NB-IoT page uses none. A reader has to compare them line by line to see that they mean the same thing.

Adding, reading and filling are already shared: `add_link_rows`, `read_link_inputs` and `fill_link_inputs` take a `LinkInputs` value, and an input that a page lacks stays null there and is skipped. Enabling, emptying and marking as not read have no such counterpart. That gap is the cause of the repetition, so I want these three operations to take the same `LinkInputs` value.

The second awkward spot is the NB-IoT page. It has no APN, login or password, so it passes `{nullptr, nullptr, nullptr, host, port}` when it adds the rows, when it reads the inputs and when it fills them. The meaning depends entirely on position, and the comment in the constructor has to explain the other two calls as well. If the order were ever miscounted in one of them, the compiler would accept it, because all five members have the same type.

The third is the version limit for the SIM choice. `version.is_at_least(6, 2)` appears in `set_widgets_enabled` and in `clear_read_values` on each of the three pages, which makes six copies of one fact. The reason for it, that the option word is read from 6.2 on, is written above only one of them.

I will put a few small functions in an anonymous namespace at the top of this source file. `for_each_link_input` visits the five members of a `LinkInputs` in order and skips the nulls. `enable_link_inputs`, `clear_link_inputs` and `show_link_inputs_not_read` are built on it. `host_port_inputs` holds the null placeholders, and `has_sim_option` holds the 6.2 limit together with its reason.

I considered moving the common parts into a base class or giving each page a member that returns its `LinkInputs`. Both would need declarations in a header, and the gain here does not justify touching the interface of the pages. The functions have no use outside these three pages as far as this change goes, so internal linkage is enough. If another page wants them later, they can move next to the existing shared input helpers.

I also considered one function that handles the connection inputs and the SIM choice together. It would shorten the pages a little more, but it would change an order. The 2G Lumo page marks its connection inputs first, then `lumo_mode`, then `used_sim`, and a combined function would mark the SIM before the mode. Marking a choice probably emits a change signal, so I would rather keep the sequence than argue that it does not matter. The SIM therefore stays a separate step on each page, and only its condition is shared.

Take the 2G page at version 6.1 with `set_widgets_enabled(true)`. Today the loop enables `apn`, `login` and `password`, and then `used_sim` gets `true && false`, so it is disabled. With the new code, `enable_link_inputs` visits the same three inputs and skips the null `host` and `port`, and `has_sim_option` gives false for 6.1, so `used_sim` is disabled again. At 6.2 the condition is true in both forms and the choice is enabled.

Now take the NB-IoT page at version 6.3, again with `enabled` true. Today `host`, `port`, `lumo_mode` and `used_sim` are enabled, while `antenna` is disabled because it needs 6.4. In the new form the value from `host_port_inputs` leads to `host` and `port` only, the mode is set by its own call, and the SIM passes the 6.2 limit. The antenna line is untouched, so its result is still false at 6.3.

The antenna deserves a closer look, because it has two different limits. It is enabled from 6.4 on, but `clear_read_values` marks it as not read from 6.2 on, in the same block as the SIM. That could be mistaken for a slip to be tidied up here, but the block follows what a read fills, while the enabled state follows what may be changed. I keep both as they are: the block now asks `has_sim_option`, which is the same 6.2 comparison, and the 6.4 check stays written out in its single place.

Skipping nulls has one side effect that I accept. The present loops and calls would dereference a null pointer if an input on their list had not been created, whereas the shared functions pass over it silently. The pages set their inputs once, in the constructor, so neither case arises in practice. The existing helpers already treat a null as an input the page does not have, and using the same rule for all operations is easier to remember than two rules.

The comments need some care. The note about mixing line edits and a combo box in one list loses its subject, since the combo box is now enabled by its own call, so it goes. The explanation of the positional nulls moves to `host_port_inputs`, and the remark about the option word moves to `has_sim_option`. The comments about 6.1 giving false, about the choices that keep their selections and about the mode being marked at every version remain correct where they stand.

Nothing changes for callers. The signatures of the page methods are the same, and the order in which the inputs are visited is the same, because the five members of `LinkInputs` come in the order the pages already use: APN, login, password, address, port. The reading and filling calls on the NB-IoT page receive the same five pointers as before, so the settings record they exchange is the same too.

A test should pin down the version boundaries and the set of inputs touched. For each page I would call `set_widgets_enabled(true)` at 6.1 and at 6.2 and check every input, and on the NB-IoT page also at 6.3 and 6.4 for the antenna. After `clear_fields` the texts should be empty while the choices keep their current items. After `clear_read_values` at 6.1 the connection inputs should count as not held while the SIM keeps its selection, and at 6.2 the SIM should have no current item. These checks should give the same results before and after the refactoring.

@@ -12,6 +12,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The link inputs of a page that has only an address and a port. LinkInputs goes by position:
+// apn, login, password, host, port, so nulls hold the places of the first three.
+LinkInputs host_port_inputs(QLineEdit *host, QLineEdit *port)
+{
+    return {nullptr, nullptr, nullptr, host, port};
+}
+
+// Calls action with each input given, in the order of the form; nulls are skipped, as the shared
+// helpers do.
+template <typename Action>
+void for_each_link_input(const LinkInputs &inputs, Action action)
+{
+    for (QLineEdit *w : {inputs.apn, inputs.login, inputs.password, inputs.host, inputs.port}) {
+        if (w)
+            action(w);
+    }
+}
+
+void enable_link_inputs(const LinkInputs &inputs, bool enabled)
+{
+    for_each_link_input(inputs, [enabled](QLineEdit *w) { w->setEnabled(enabled); });
+}
+
+void clear_link_inputs(const LinkInputs &inputs)
+{
+    for_each_link_input(inputs, [](QLineEdit *w) { w->clear(); });
+}
+
+void show_link_inputs_not_read(const LinkInputs &inputs)
+{
+    for_each_link_input(inputs, show_input_not_read);
+}
+
+// The option word, and with it the SIM, is read from 6.2 on.
+bool has_sim_option(const Version_Communication_Soft &version)
+{
+    return version.is_at_least(6, 2);
+}
+
+} // namespace
 
 ExternalModule2GWgt::ExternalModule2GWgt(QWidget *parent) : BaseExternalWgt(parent)
 {
@@ -50,27 +93,22 @@
 
 void ExternalModule2GWgt::set_widgets_enabled(bool enabled)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{apn, login, password})
-        w->setEnabled(enabled);
+    enable_link_inputs({apn, login, password}, enabled);
     // Before 6.2 the SIM choice stays off whatever the caller asks: at 6.1 enabled = true still
     // gives false here.
-    used_sim->setEnabled(enabled && version.is_at_least(6, 2));
+    used_sim->setEnabled(enabled && has_sim_option(version));
 }
 
 void ExternalModule2GWgt::clear_fields()
 {
     // Only the texts are emptied; the SIM choice keeps its selection.
-    apn->clear();
-    login->clear();
-    password->clear();
-}
-
-// The option word, and with it the SIM, is read from 6.2 on.
+    clear_link_inputs({apn, login, password});
+}
+
 void ExternalModule2GWgt::clear_read_values()
 {
-    for (QLineEdit *w : {apn, login, password})
-        show_input_not_read(w);
-    if (version.is_at_least(6, 2))
+    show_link_inputs_not_read({apn, login, password});
+    if (has_sim_option(version))
         show_choice_not_read(used_sim);
 }
 
@@ -122,26 +160,22 @@
 
 void ExternalModule2G_LumoWgt::set_widgets_enabled(bool enabled)
 {
-    // The list mixes line edits and a combo box, so its element type has to be spelled out as the
-    // common QWidget.
-    for (QWidget *w : std::initializer_list<QWidget *>{apn, login, password, host, port, lumo_mode})
-        w->setEnabled(enabled);
-    used_sim->setEnabled(enabled && version.is_at_least(6, 2));
+    enable_link_inputs({apn, login, password, host, port}, enabled);
+    lumo_mode->setEnabled(enabled);
+    used_sim->setEnabled(enabled && has_sim_option(version));
 }
 
 void ExternalModule2G_LumoWgt::clear_fields()
 {
-    for (QLineEdit *w : {apn, login, password, host, port})
-        w->clear();
+    clear_link_inputs({apn, login, password, host, port});
 }
 
 void ExternalModule2G_LumoWgt::clear_read_values()
 {
-    for (QLineEdit *w : {apn, login, password, host, port})
-        show_input_not_read(w);
+    show_link_inputs_not_read({apn, login, password, host, port});
     // The exchange mode is marked at every version, the SIM only from 6.2 on.
     show_choice_not_read(lumo_mode);
-    if (version.is_at_least(6, 2))
+    if (has_sim_option(version))
         show_choice_not_read(used_sim);
 }
 
@@ -170,9 +204,7 @@
     lumo_mode = make_lumo_mode_choice(this);
     antenna = make_antenna_choice(this);
     form = make_page_form(this);
-    // The helpers go by position: apn, login, password, host, port. This page has no inputs for
-    // the first three, so nulls hold their places here and in the reading and filling calls.
-    add_link_rows(form, {nullptr, nullptr, nullptr, host, port});
+    add_link_rows(form, host_port_inputs(host, port));
     form->addRow(tr("Режим обмена"), lumo_mode);
     form->addRow(tr("Используемая SIM-карта"), used_sim);
     form->addRow(tr("Используемая антенна"), antenna);
@@ -181,7 +213,7 @@
 ExternalModuleSettings ExternalModule_NB_IoT_LumoWgt::get_settings() const
 {
     ExternalModuleSettings s;
-    read_link_inputs({nullptr, nullptr, nullptr, host, port}, s);
+    read_link_inputs(host_port_inputs(host, port), s);
     s.lumo_mode = uint8_t(current_data(lumo_mode));
     s.used_sim = int(current_data(used_sim));
     s.antenna_type = int(current_data(antenna));
@@ -192,7 +224,7 @@
 {
     // The SIM and the antenna are left out on purpose of this call's scope: they come through
     // set_used_sim and set_antenna_type.
-    fill_link_inputs({nullptr, nullptr, nullptr, host, port}, s);
+    fill_link_inputs(host_port_inputs(host, port), s);
     select_by_position(lumo_mode, s.lumo_mode);
 }
 
@@ -208,10 +240,9 @@
 
 void ExternalModule_NB_IoT_LumoWgt::set_widgets_enabled(bool enabled)
 {
-    host->setEnabled(enabled);
-    port->setEnabled(enabled);
+    enable_link_inputs(host_port_inputs(host, port), enabled);
     lumo_mode->setEnabled(enabled);
-    used_sim->setEnabled(enabled && version.is_at_least(6, 2));
+    used_sim->setEnabled(enabled && has_sim_option(version));
     // The antenna needs a later version than the SIM: at 6.3 the SIM choice is enabled and the
     // antenna choice is not.
     antenna->setEnabled(enabled && version.is_at_least(6, 4));
@@ -220,16 +251,14 @@
 void ExternalModule_NB_IoT_LumoWgt::clear_fields()
 {
     // The mode, SIM and antenna choices keep their selections.
-    host->clear();
-    port->clear();
+    clear_link_inputs(host_port_inputs(host, port));
 }
 
 void ExternalModule_NB_IoT_LumoWgt::clear_read_values()
 {
-    show_input_not_read(host);
-    show_input_not_read(port);
+    show_link_inputs_not_read(host_port_inputs(host, port));
     show_choice_not_read(lumo_mode);
-    if (version.is_at_least(6, 2)) {
+    if (has_sim_option(version)) {
         show_choice_not_read(used_sim);
         show_choice_not_read(antenna);
     }
